The History and Compare window tests repeat the same steps by hand: script an answer, click, then check the question's buttons and default by its position in the prompt. They also spell out the relay's comparison row cell by cell, with different strictness each time. One check of a saved file passes even if the file holds no relay record at all. State each of these expectations once, and apply it equally wherever a confirmed button, the relay's comparison row or the relay's saved record is checked. Keep the existing checks, and do not touch the program.

The three tests share three kinds of steps, and each kind is written out where it is used. The first is a click on a button that asks before it acts. The second is a look at the relay's row in the comparison tree. The third is a check that a configuration file read back holds the right relay record. The copies have drifted apart, so similar situations are checked with different strictness.

The confirmed click takes three statements today: assign `prompt.answers`, call `clickAt`, then call `expectAskedWithDefaultNo` with a literal index. That index is 0 in most places and 1 for the second put back, because the first put back has already left one entry in the prompt. The test author has to count prompt entries by hand, and one more question earlier in a test would shift every later literal.

The comment on `expectAskedWithDefaultNo` is also wrong. It says "The last question asked", but the function checks whatever index it is given. After the successful put back the last entry is the message that the module was written, not the question. That is a sign that the position should be worked out where the click happens, not passed in afterwards.

I therefore fold that function into `clickAndAnswer`, which takes the control and the answer. It reads `prompt.texts.size()` before the click, scripts the answer, clicks, and checks the entry at the remembered position. For the second put back the size before the click is 1, so entry 1 is checked, as the literal does now. For the write in the comparison the size is 0, so entry 0 is checked. `ScriptedPrompt` records one entry per question or message in each of its columns, so a position taken from `texts` is valid for `buttons` and `defaults` too.

An alternative is to check the last entry after the click. That fails for the put back and the write, because both tell the user something after the question. Taking the size first works whether or not a message follows. The bounds check stays ahead of the reads of `buttons` and `defaults`, so a button that asks nothing gives a clear failure instead of an out-of-range read.

The declined put back currently relies on an empty script, which `ScriptedPrompt` answers with No. I pass `Answer::No` explicitly, so both halves of that scenario read alike. The program receives the same answer in both cases. The check that exactly one text was put and the check that the bus record still differs from `original` both stay.

The exact counts of prompt texts stay in the tests and do not move into the helper, because they differ by action. The put back gives three texts in total over both clicks, taking a field gives one, and the write is only required to give at least two. A helper that fixed a count would need another parameter and would hide what is specific to each action.

The comparison row is where the drift is most visible. After the file is opened, the test checks the caption, the number of children, and the name and value of both fields. After the write it checks only the number and one name. After the take it checks only the caption. In the online-file test the caption is never checked, and neither is the value "Hall". `expectRelayRow` takes the state and the complete list of field rows, and checks all of it on every call.

Each field row is a pair of the texts in columns 1 and 2. The present checks establish that column 2 carries the file's value, since they expect "Hall" and "Porch" there while the bus holds other names. After only channel 1 is written, the expected list is therefore channel 2 with "Porch", and the state is still "differs". In the online-file test the file's name for channel 1 is "Hall", so that pair is expected before the take. Once the taken record equals the bus record, the state is "same" and the list is empty.

The helper calls `moduleItem` on every use, so no `relay` pointer survives a write or a take. The current test reassigns the pointer for this reason and needs a comment to explain it. The loop over the other modules still has to skip the relay, so it compares each item with a fresh `moduleItem` result. That comparison is safe even if the lookup gives nullptr.

The saved-file checks have real gaps. In the history test, `relaySaved` is overwritten by every matching record, so only the last one counts: a stale relay record followed by a correct one would pass. In the comparison test, the loop compares matching records but never requires a match. If the saved list held no record starting with the relay's serial, the loop would make no comparison and still pass. `expectRelaySaved` compares every matching record and also requires at least one. For the first input it now fails on the stale record, and for the second it fails because nothing was found.

Failure output improves as well. `EXPECT_TRUE(relaySaved)` can only report false, while comparing the records prints both texts. Comparing the field rows as a vector of pairs shows the whole listed content next to the expected one, so a missing or reordered field is recognisable at once. The pairs and the vector are standard types, so I include `<utility>` and `<vector>` directly.

One detail of control flow changes. An `ASSERT_NE` or `ASSERT_EQ` on the row in a test body ends that test, whereas a fatal check inside a void helper ends only the helper. The test is still reported as failed, and nothing after the call dereferences the row. `clickAt` and `tick` already work this way, so I follow them and do not wrap each call in another macro.

I leave the building of the two input files alone. They look similar, but the comparison test takes every record from the bus while the online-file test starts from the demo record list, and merging them would change an input. What the refactored tests should pin down is the question's buttons and default at every confirmed click, the complete relay row before and after each action, and a relay record that is both present and correct in each file checked for it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "SimBus.h"
 #include "SimModule.h"
@@ -89,12 +91,47 @@
     return w;
   }
 
-  // The last question asked: its default button must be No.
-  void expectAskedWithDefaultNo(std::size_t index) {
+  // A click on a control that asks before it acts, its question answered with `answer`. The
+  // question must offer Yes and No, with No as the default button.
+  void clickAndAnswer(QWidget* control, Answer answer) {
+    // The question is the next entry of the prompt; a message may follow it, so its place is
+    // taken before the click.
+    const std::size_t asked = prompt.texts.size();
+    prompt.answers = {answer};
+    clickAt(control);
     // The index is checked first, so the reads of buttons and defaults below stay in range.
-    ASSERT_LT(index, prompt.defaults.size());
-    EXPECT_EQ(prompt.buttons[index], Buttons::YesNo) << prompt.texts[index];
-    EXPECT_EQ(prompt.defaults[index], Answer::No) << prompt.texts[index];
+    ASSERT_LT(asked, prompt.defaults.size()) << "no question was asked";
+    EXPECT_EQ(prompt.buttons[asked], Buttons::YesNo) << prompt.texts[asked];
+    EXPECT_EQ(prompt.defaults[asked], Answer::No) << prompt.texts[asked];
+  }
+
+  // Field rows of the comparison: each field's name and the file's value of it.
+  using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+  // The relay's row of the comparison: its state, and under it exactly `rows` in this order. The
+  // item is looked up at each call, so one from before a write or a take is never reused.
+  void expectRelayRow(CompareWindow* compare, const std::string& state, const FieldRows& rows) {
+    const QTreeWidgetItem* relay = compare->moduleItem(test::demo::kRelay);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->text(0).toStdString(), test::demo::kRelay + " QVR637: " + state);
+    FieldRows listed;
+    for (int i = 0; i < relay->childCount(); ++i) {
+      const QTreeWidgetItem* field = relay->child(i);
+      listed.emplace_back(field->text(1).toStdString(), field->text(2).toStdString());
+    }
+    EXPECT_EQ(listed, rows);
+  }
+
+  // The records read from a file hold the relay, and each relay record among them is `expected`.
+  void expectRelaySaved(const std::vector<std::string>& records, const std::string& expected) {
+    bool found = false;
+    for (const std::string& r : records) {
+      // A record starts with its module's serial.
+      if (r.rfind(test::demo::kRelay, 0) != 0) continue;
+      found = true;
+      EXPECT_EQ(r, expected);
+    }
+    EXPECT_TRUE(found) << "the file holds no relay record";
   }
 
   // A click on the check box of a field row of the comparison.
@@ -139,17 +176,14 @@
   EXPECT_EQ(writes->topLevelItem(0)->text(2), "channel 1 name");
 
   // No to the question writes nothing; Yes puts the module back.
-  clickAt(history->putBackButton());
-  // No answer is queued, so the question is answered No; the module keeps the downloaded name.
+  clickAndAnswer(history->putBackButton(), Answer::No);
+  // Nothing is told after the No; the module keeps the downloaded name.
   ASSERT_EQ(prompt.texts.size(), 1u);
-  expectAskedWithDefaultNo(0);
   EXPECT_NE(busRecord(test::demo::kRelay), original);
-  prompt.answers = {Answer::Yes};
-  clickAt(history->putBackButton());
+  clickAndAnswer(history->putBackButton(), Answer::Yes);
   // Three texts: the first question, the second question answered Yes, then one message that the
   // module was written.
   ASSERT_EQ(prompt.texts.size(), 3u) << "asked, then told once";
-  expectAskedWithDefaultNo(1);
   EXPECT_EQ(prompt.texts[2], test::demo::kRelay + " written.");
   // The session's online record, the bus module and the tree node all hold the original again.
   EXPECT_EQ(window->session().onlineRecord(test::demo::kRelay, true), original);
@@ -169,10 +203,7 @@
   const ZarReadResult saved = readZarFile(std::filesystem::path(chosen->toStdString()));
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.records.size(), test::demoRecordList().size());
-  bool relaySaved = false;
-  for (const std::string& r : saved.records)
-    if (r.rfind(test::demo::kRelay, 0) == 0) relaySaved = r == original;
-  EXPECT_TRUE(relaySaved);
+  expectRelaySaved(saved.records, original);
   // Hidden files count too, so a temporary file left beside before.zar would be found.
   EXPECT_TRUE(QDir(folder.path()).entryList({"before.zar.*"}, QDir::Files | QDir::Hidden).isEmpty())
       << "no temporary file is left";
@@ -200,54 +231,37 @@
   ASSERT_NE(compare, nullptr);
   chosen = QString::fromStdString(file.string());
   clickAt(compare->openButton());
-  QTreeWidgetItem* relay = compare->moduleItem(test::demo::kRelay);
-  ASSERT_NE(relay, nullptr);
-  EXPECT_EQ(relay->text(0).toStdString(), test::demo::kRelay + " QVR637: differs");
-  ASSERT_EQ(relay->childCount(), 2);
-  EXPECT_EQ(relay->child(0)->text(1), "channel 1 name");
-  EXPECT_EQ(relay->child(0)->text(2), "Hall");
-  EXPECT_EQ(relay->child(1)->text(1), "channel 2 name");
-  EXPECT_EQ(relay->child(1)->text(2), "Porch");
+  expectRelayRow(compare, "differs", {{"channel 1 name", "Hall"}, {"channel 2 name", "Porch"}});
   for (int i = 0; i < compare->tree()->topLevelItemCount(); ++i)
-    if (compare->tree()->topLevelItem(i) != relay)
+    if (compare->tree()->topLevelItem(i) != compare->moduleItem(test::demo::kRelay))
       EXPECT_TRUE(compare->tree()->topLevelItem(i)->text(0).endsWith(": same"))
           << compare->tree()->topLevelItem(i)->text(0).toStdString();
 
   // The first field's check box clicked; written after a Yes.
   tick(compare, test::demo::kRelay, "channel 1 name");
-  prompt.answers = {Answer::Yes};
-  clickAt(compare->writeButton());
+  clickAndAnswer(compare->writeButton(), Answer::Yes);
   // At least the question and the message that follows it; the check does not pin the count.
   ASSERT_GE(prompt.texts.size(), 2u);
-  expectAskedWithDefaultNo(0);
   EXPECT_EQ(prompt.texts[1], "Modules written: " + test::demo::kRelay);
   EXPECT_EQ(DeviceRecord(busRecord(test::demo::kRelay)).name(1), "Hall");
   // Only the ticked field was written: channel 2's name is still what the bus held before.
   EXPECT_EQ(DeviceRecord(busRecord(test::demo::kRelay)).name(2),
             DeviceRecord(bus10231).name(2));
-  // The item is looked up again instead of reusing the one from before the write.
-  relay = compare->moduleItem(test::demo::kRelay);
-  ASSERT_NE(relay, nullptr);
-  ASSERT_EQ(relay->childCount(), 1) << "the written field is the same now";
-  EXPECT_EQ(relay->child(0)->text(1), "channel 2 name");
+  // The written field is the same now; the other one still differs.
+  expectRelayRow(compare, "differs", {{"channel 2 name", "Porch"}});
 
   // The other field taken from the bus into the file: the module is the same everywhere.
   prompt.forget();
   tick(compare, test::demo::kRelay, "channel 2 name");
-  prompt.answers = {Answer::Yes};
-  clickAt(compare->takeButton());
+  clickAndAnswer(compare->takeButton(), Answer::Yes);
   // Taking into a file asks once and tells nothing afterwards.
   ASSERT_EQ(prompt.texts.size(), 1u);
-  expectAskedWithDefaultNo(0);
-  relay = compare->moduleItem(test::demo::kRelay);
-  ASSERT_NE(relay, nullptr);
-  EXPECT_EQ(relay->text(0).toStdString(), test::demo::kRelay + " QVR637: same");
+  expectRelayRow(compare, "same", {});
   const ZarReadResult saved = readZarFile(file);
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.records.size(), records.size());
   // Every relay record in the file now equals the bus's record.
-  for (const std::string& r : saved.records)
-    if (r.rfind(test::demo::kRelay, 0) == 0) EXPECT_EQ(r, busRecord(test::demo::kRelay));
+  expectRelaySaved(saved.records, busRecord(test::demo::kRelay));
 }
 
 TEST_F(HistoryCompareTest, TheOnlineFileKeepsItsRecordsAndTakesTheChosenFieldsAsAnEdit) {
@@ -277,24 +291,17 @@
 
   auto* compare = toolWindow<CompareWindow>("menPopCompare");
   ASSERT_NE(compare, nullptr);
-  QTreeWidgetItem* relay = compare->moduleItem(test::demo::kRelay);
-  ASSERT_NE(relay, nullptr);
-  ASSERT_EQ(relay->childCount(), 1);
-  EXPECT_EQ(relay->child(0)->text(1), "channel 1 name");
+  expectRelayRow(compare, "differs", {{"channel 1 name", "Hall"}});
   // Reading the bus for the comparison leaves the file's record as it was.
   EXPECT_EQ(tree.node(node).record(), fileRecord) << "reading the bus leaves the file's record";
 
   // Taken into the online file: an edit of the locked file, not yet on the disk.
   tick(compare, test::demo::kRelay, "channel 1 name");
-  prompt.answers = {Answer::Yes};
-  clickAt(compare->takeButton());
+  clickAndAnswer(compare->takeButton(), Answer::Yes);
   ASSERT_EQ(prompt.texts.size(), 1u);
-  expectAskedWithDefaultNo(0);
   // The node now holds the bus's record, so the comparison shows no field left for the relay.
   EXPECT_EQ(tree.node(node).record(), onBus);
-  relay = compare->moduleItem(test::demo::kRelay);
-  ASSERT_NE(relay, nullptr);
-  EXPECT_EQ(relay->childCount(), 0);
+  expectRelayRow(compare, "same", {});
   EXPECT_TRUE(window->files().onlineFile().state().unsaved);
   const ZarReadResult saved = readZarFile(file);
   ASSERT_TRUE(saved.ok);
